A proxy setting that is read from one store only, per-user or machine-wide, is still judged by proxy settings from both stores. A per-user PAC file can therefore blank the machine's proxy host and port in a machine-only read, and a machine-wide host of "none" can blank a per-user PAC file in a user-only read. Host, PAC file and port should be weighed only against proxy settings found by the same lookup, including when deciding whether to fall back to the system proxy. Reads with the usual user-then-machine lookup must give what they give today.

An APL_Config object carries a lookup: user store then machine store, user store only, or machine store only, each ending at the default. getWString and getLong respect it for the setting itself, because each has a switch that picks the matching CConfig call. For the proxy settings the value then goes through a second step, applyProxyRuleToText or applyProxyRuleToNumber, and that step ignores the lookup.

The cause is in the three helpers StoredProxyHost, StoredPacFile and StoredProxyPort. They take no argument and call the table-parameter overloads of CConfig, which always try the user store, then the machine store, then the default. So the value just read may come from one store while the values it is compared with come from either. ChangeLookupBehaviour promises a view of one store, and the rule breaks that promise for the host, the PAC file and the port.

The clearest case is a machine-only read. Suppose the machine store holds the host "gateway" and port 3128, and the user store holds a PAC file. With LOOKUP_MACHINE_ONLY, getWString on the host reads "gateway", but StoredPacFile returns the per-user PAC file, so the host is cleared to an empty text. getLong on the port reads 3128 and then sets it to 0 for the same reason. An administrative view of the machine's settings would show no proxy although one is configured.

With the rule reading through the same lookup, the machine-only PAC read finds nothing in the machine store and gives the default, which I take to be empty in the parameter table. The host is then neither "none" nor hidden, and it differs from its default, so "gateway" comes back. For the port, the host consulted is "gateway", which is neither "none" nor empty, so 3128 stands. If the machine store also names a PAC file, both are still hidden, which is right for that store.

The fallback to the system proxy suffers in a subtler way, because host and port can disagree. Take a user store without proxy settings, a machine store with the host "gateway" and no port, and a system proxy "relay" on port 8080 that discovery is allowed to use. With LOOKUP_USER_ONLY, the host read gives the default, the stored port is 0, and getProxySystemWide supplies "relay". The port read, however, consults the machine's "gateway", finds it not empty, and returns the default, probably 0. The caller gets a system host without its port.

After the change, both user-only reads see a user store without a host, a PAC file or a port. The host read asks the system and gives "relay", and the port read finds an empty host with the port at its default, asks the system too, and gives 8080. The pair is consistent because both halves of the rule now look at the same stores, although each half still makes its own reads.

The obvious small fix would be to give each of the three helpers its own switch on the lookup. That would leave five switches mapping the same three values to CConfig calls, and a mismatch between such mappings is the very fault at hand. I prefer two functions in the anonymous namespace, ReadText and ReadNumber, which turn a lookup, a key, a section and a default into a value. getWString, getLong and the three proxy helpers all go through them, so a lookup has one meaning for texts and one for numbers.

Another idea is to have the rule build further APL_Config objects with the same lookup. The existing comment on StoredPacFile explains why that fails: the host's rule consults the PAC file and the PAC file's rule consults the host, so reads through getWString would recurse without end. ReadText calls CConfig directly and applies no rule, so it keeps that protection. The comment still matters and stays, with its wording adjusted to name the plain read.

I also consider CConfig's single-store overloads that take a table parameter. Their declaration does not say clearly whether a missing value gives the default or an error. The overloads with an explicit default are the ones the object already uses for its own value, and falling back to the default is exactly what the rule needs. The helpers therefore pass the key, section and default out of the parameter table themselves.

For the usual lookup, the consulted values move from the table-parameter overload to the one with an explicit default and expansion switched on. CConfig declares both as user store, machine store, then default. The rule only compares the host with "none" and tests texts for emptiness, so expanding a leading marker should not alter a decision. The default is the table's own in either case, so I expect ordinary reads to give the same results as before.

The order of the tests inside the rule does not change. For the host, "none" is checked before the PAC file is read, and the port is read only when the host equals its default. For the PAC file, a host of "none" still clears even a configured one, but now only a "none" that the object's lookup finds. So a user-only read keeps the user's PAC file when just the machine store says "none", while a "none" in the user store still clears it.

Some callers will notice the difference. Code that narrows the lookup on a proxy setting may now receive a host, port or PAC file where it received an empty text or 0, and a user-only read may now reach the system proxy where a machine-wide port used to prevent it. That is the purpose of the change. ProxyChoice.cpp reads a PAC file through getString, and it probably leaves the lookup at its initial value, which is worth checking. Whether the system proxy may be used at all remains the decision of getProxySystemWide, which reads its own setting.

Handling of secrets needs a moment's thought, because getWString wipes the kept text before reading and the value may be the proxy password. ReadText returns the string that CConfig returns directly, without a named local copy that would be left behind unwiped. The assignment to wideValue therefore moves from a temporary, as the present assignments do. The proxy rule still runs before the narrowing, so getString and getWString continue to agree.

A test should fill both stores with differing proxy settings and read the host, the port and the PAC file under all three lookups. The cases worth pinning are the machine host and port beside a per-user PAC file, a per-user PAC file beside a machine host of "none", and the user-only fallback with a machine-wide host or port present. The same fixtures read with LOOKUP_USER_THEN_MACHINE should keep today's answers, for instance an empty host and port 0 when the user store holds a PAC file. The fallback cases also need the environment and the system-proxy setting under the test's control.

@@ -3,7 +3,8 @@
  * constructor and checked on each access. A read goes to the store afresh with the chosen lookup,
  * then through the proxy rule, and its result is kept in the object, which is what the returned
  * text pointers refer to. For a proxy setting the rule weighs the value just read against the
- * other stored ones, so what one of them yields depends on the others too.
+ * other ones that the same lookup finds, so what one of them yields depends on the others too, but
+ * not on a store that the lookup leaves out.
  */
 #include "applayer/network/ConfigAccess.h"
 
@@ -22,13 +23,49 @@
 const wchar_t kProxySection[] = L"proxy";
 const wchar_t kNone[] = L"none";
 
-// The proxy settings that the rule consults besides the one being read, as the store gives them
-// (per-user store, machine store, default).
-std::wstring StoredProxyHost() { return CConfig::GetString(CConfig::VELNA_CONFIG_PARAM_PROXY_HOST); }
-// Read straight from CConfig, not through another APL_Config: the host's rule consults the PAC
-// file and the PAC file's rule the host, so going through getWString would recurse without end.
-std::wstring StoredPacFile() { return CConfig::GetString(CConfig::VELNA_CONFIG_PARAM_PROXY_PACFILE); }
-long StoredProxyPort() { return CConfig::GetLong(CConfig::VELNA_CONFIG_PARAM_PROXY_PORT); }
+// The setting being read and the ones that the proxy rule consults all come through these two
+// functions, so a lookup means the same stores for each of them. No rule is applied here.
+std::wstring ReadText(APL_Config::tLookupBehaviour lookup, const std::wstring& name, const std::wstring& section,
+                      const std::wstring& defaultValue) {
+    switch (lookup) {
+    case APL_Config::LOOKUP_USER_ONLY:
+        return CConfig::GetString(CConfig::USER, name, section, defaultValue, true);
+    case APL_Config::LOOKUP_MACHINE_ONLY:
+        return CConfig::GetString(CConfig::MACHINE, name, section, defaultValue, true);
+    default:
+        return CConfig::GetString(name, section, defaultValue, true);
+    }
+}
+
+long ReadNumber(APL_Config::tLookupBehaviour lookup, const std::wstring& name, const std::wstring& section,
+                long defaultValue) {
+    switch (lookup) {
+    case APL_Config::LOOKUP_USER_ONLY:
+        return CConfig::GetLong(CConfig::USER, name, section, defaultValue);
+    case APL_Config::LOOKUP_MACHINE_ONLY:
+        return CConfig::GetLong(CConfig::MACHINE, name, section, defaultValue);
+    default:
+        return CConfig::GetLong(name, section, defaultValue);
+    }
+}
+
+// The proxy settings that the rule consults besides the one being read, found with the lookup of
+// the object that reads: a per-user PAC file must not hide the machine's host from a machine-only
+// read, nor a machine-wide "none" a per-user PAC file from a user-only one.
+std::wstring StoredProxyHost(APL_Config::tLookupBehaviour lookup) {
+    const CConfig::Param_Str& param = CConfig::VELNA_CONFIG_PARAM_PROXY_HOST;
+    return ReadText(lookup, param.csKey, param.csSection, param.csDefault);
+}
+// A plain read, not one through another APL_Config: the host's rule consults the PAC file and the
+// PAC file's rule the host, so going through getWString would recurse without end.
+std::wstring StoredPacFile(APL_Config::tLookupBehaviour lookup) {
+    const CConfig::Param_Str& param = CConfig::VELNA_CONFIG_PARAM_PROXY_PACFILE;
+    return ReadText(lookup, param.csKey, param.csSection, param.csDefault);
+}
+long StoredProxyPort(APL_Config::tLookupBehaviour lookup) {
+    const CConfig::Param_Num& param = CConfig::VELNA_CONFIG_PARAM_PROXY_PORT;
+    return ReadNumber(lookup, param.csKey, param.csSection, param.lDefault);
+}
 
 bool IsProxySetting(const std::wstring& section, const std::wstring& name, const CConfig::Param_Str& param) {
     return section == kProxySection && name == param.csKey;
@@ -105,17 +142,7 @@
     // Text returned by an earlier call is wiped here, so a caller that needs it longer must have
     // copied it.
     forgetText();
-    switch (lookup) {
-    case LOOKUP_USER_ONLY:
-        wideValue = CConfig::GetString(CConfig::USER, name, section, defaultValue, true);
-        break;
-    case LOOKUP_MACHINE_ONLY:
-        wideValue = CConfig::GetString(CConfig::MACHINE, name, section, defaultValue, true);
-        break;
-    default:
-        wideValue = CConfig::GetString(name, section, defaultValue, true);
-        break;
-    }
+    wideValue = ReadText(lookup, name, section, defaultValue);
     // The rule changes the wide text, so it must run before the narrowing; otherwise getString and
     // getWString would give different values.
     applyProxyRuleToText();
@@ -130,17 +157,7 @@
 
 long APL_Config::getLong() {
     requireNumber();
-    switch (lookup) {
-    case LOOKUP_USER_ONLY:
-        longValue = CConfig::GetLong(CConfig::USER, name, section, longDefault);
-        break;
-    case LOOKUP_MACHINE_ONLY:
-        longValue = CConfig::GetLong(CConfig::MACHINE, name, section, longDefault);
-        break;
-    default:
-        longValue = CConfig::GetLong(name, section, longDefault);
-        break;
-    }
+    longValue = ReadNumber(lookup, name, section, longDefault);
     applyProxyRuleToNumber();
     return longValue;
 }
@@ -154,9 +171,9 @@
     if (isHost) {
         if (wideValue == kNone) {
             wideValue.clear();
-        } else if (!StoredPacFile().empty()) {
+        } else if (!StoredPacFile(lookup).empty()) {
             wideValue.clear();
-        } else if (wideValue == defaultValue && StoredProxyPort() == 0) {
+        } else if (wideValue == defaultValue && StoredProxyPort(lookup) == 0) {
             // A value equal to the default counts as not configured, even if it was stored. A
             // stored port prevents the system look-up: with an empty default, no host and port
             // 8080, the host stays empty.
@@ -167,12 +184,12 @@
 
     // The order matters: "none" clears even a configured PAC file, which otherwise stands whatever
     // the manual host. Without one, the system is asked if neither host nor port is stored.
-    const std::wstring host = StoredProxyHost();
+    const std::wstring host = StoredProxyHost(lookup);
     if (host == kNone) {
         wideValue.clear();
     } else if (wideValue != defaultValue) {
         // A configured PAC file is used as it stands.
-    } else if (host.empty() && StoredProxyPort() == 0) {
+    } else if (host.empty() && StoredProxyPort(lookup) == 0) {
         getProxySystemWide(L"", 0, defaultValue, nullptr, nullptr, &wideValue);
     }
 }
@@ -183,8 +200,8 @@
 
     // With no PAC file, a named host and port 3128 give 3128; host "none" gives 0; an empty host
     // with the port at its default asks the system.
-    const std::wstring host = StoredProxyHost();
-    if (host == kNone || !StoredPacFile().empty()) {
+    const std::wstring host = StoredProxyHost(lookup);
+    if (host == kNone || !StoredPacFile(lookup).empty()) {
         longValue = 0;
     } else if (host.empty() && longValue == longDefault) {
         unsigned long port = static_cast<unsigned long>(longValue);
